A mistyped `--screen`, `--screenshot-every` or `--startup-mark` is refused only after the run has locked the data folder and, where configured, started the development server. A bad mark, or marks given without `--startup-report`, can even end the run after the window has opened. A wrong value in any of these three flags should end the run with exit code 2 and its present message before the data folder is locked. In addition, an interval followed by other text, such as `0.5s`, passes today as 0.5 and should be refused like any other bad number.

`PrepareRunner` does two different jobs with the flags and mixes them. Some flags only have to be understood: a size, a number of seconds, a list of marks. Others lead to actions that reach outside the process or hold something, such as locking the data folder, starting the development server and opening a window. At present the conversion of three flags happens deep inside the second job, so a plain typing mistake is noticed only after real work has been done.

For `--screen` and `--screenshot-every` the conversion sits in `PrepareScreen`. That function is called right after the step that starts the development server when `reeldev.start` is set, and well after the data folder has been locked. A bad interval therefore returns 2 with the lock taken and possibly a server running. By then `render.Install()` and the audio system's `Install()` have run too.

For `--startup-mark` it is worse. The marks are parsed after `PrepareScreen` has returned, so with `--window` a desktop window is already open when the mistake is found. `frames::Start` has also been called if a frame report was asked for. The comment on the window step says that it comes last so that a bad size or interval ends the run before a window appears. That is true for those two values, but the marks never got the same care.

There is a second weakness in the interval itself. `std::stod` converts as much of the text as it can and stops silently at the first character that does not fit. The present call does not ask where it stopped, so the range test sees only the converted prefix. The user gets a series of screenshots although the value was not a number.

Take `--screenshot-every 0.5s shots`. Under the present lines `every` becomes 0.5, the test `!(every > 0)` is false, 0.5 is finite, and `CaptureEvery` receives 0.5. The log line then reads "a frame every 0.5s s of game time into shots". Under the new lines `used` is 3, the character at position 3 is an `s`, `whole` is false, and the run ends with 2 and the existing message, which quotes `0.5s`.

Take as a second example a run with `--window`, a start-up report and a mark that `ParseMark` refuses. Today the server step runs, `PrepareScreen` opens the window, and only then does the loop over `o.startupMarks` print its error and return 2. With the new order the same message and the same code come from a function that runs before `dataDir` is even computed. Nothing has been locked, no server has been started and no window has been shown.

The solution is to separate reading from acting. `ReadFlagValues` takes the options and a small struct `FlagValues`, converts the interval and the marks, and returns -1 or an exit code in the convention that `PrepareRunner` already uses. The `--screen` check keeps its place as the first block of that function. `PrepareScreen` starts at the render system and receives the values already converted.

One alternative would be to leave the parsing where it is and undo the earlier steps on failure by stopping the server, closing the window and releasing the lock. That needs a cleanup path for every early return, and a window would still flash up before it closes. Another would be to move only the marks in front of `PrepareScreen`. That spares the window, but the lock and the server would still come first. Checking before the first step with an outside effect handles all three flags in one place.

The position within `PrepareRunner` matters. I put the call after the two documentation flags and after `--enter-gate`, directly before the data folder. A run that only writes documentation thus still ignores the other flags, and an unreadable start-up script is still reported before a bad size. Within the new function the order is size, interval, marks, which is the order in which these errors surface today.

One difference in precedence does follow, and it is intended. If the data folder is held by another run and a flag is also wrong, the user now sees the flag's message where the lock's message appeared before. Both cases end with 2, so a script that looks at the exit code notices no difference. The flag's message is also the more useful one, because it can be acted on at once.

The test for trailing text needs some care with white space. Text such as `0.5 ` with a blank at the end is accepted today, and I see no reason to break it. `find_first_not_of` therefore starts at `used` and skips blanks, tabs and line breaks, so only a real leftover character makes the value bad. If `stod` throws, `used` and `every` both stay 0 and the positive test still refuses the value. The negated comparison stays as well, because NaN would slip past a plain `every <= 0`.

For the marks, the rule that they need a report keeps its wording. If `--startup-report` is missing and marks are given, `ReadFlagValues` prints the present message and returns 2 without parsing them. If a report is given, every mark is parsed into `values.marks`, and `startup::Start` later receives that vector. It is still called at its old point after `frames::Start`, so a correct run starts its reports in the same sequence. A report without any mark still starts with an empty vector.

Failures that depend on the machine stay where they are. Whether a window can be opened is known only by opening it, so `PrepareScreen` still returns an exit code for that case. Several comments have to follow the move: the overview at the top, the note beside the `--screenshot-every` option, the remark above `PrepareRunner` and the one above the window step.

A test should pin down that `PrepareRunner` returns 2 for a bad size, for the intervals `0.5s`, `0` and `nan`, for a malformed mark and for marks without a report. It should also check that the data folder is still free to be locked afterwards, since that is the point of the new order. On the other side, an interval of `0.5` or `0.5 ` should still be accepted. The restart test calls `PrepareRunner` and expects -1, and valid options still get that result.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line flags and settings into a program ready for its frame loop, and winds it down
  * afterwards. AddRunnerOptions binds the flags to RunnerOptions. PrepareRunner then registers the
- * script API, serves the two documentation flags, locks the data folder, applies settings, sets up
- * screen, input and audio, and queues the managers that the start scene will create. It and
- * PrepareScreen share one convention: -1 means carry on, anything else is the exit code.
+ * script API, serves the two documentation flags, converts and checks flag values, locks the data
+ * folder, applies settings, sets up screen, input and audio, and queues the managers that the start
+ * scene will create. It, ReadFlagValues and PrepareScreen share one convention: -1 means carry on,
+ * anything else is the exit code.
  * FinishRunner closes the reports and the last screenshot first, while the renderer is still up,
  * and then shuts the subsystems down.
  */
@@ -145,7 +146,7 @@
   cli.add_option("--screen", o.screen, "screen size in pixels, WxH (default 720x1280, portrait)");
   cli.add_option("--screenshot", o.screenshot, "write the last frame as PNG to FILE");
   // Both values arrive as strings in one vector, the interval first and the folder second;
-  // PrepareScreen converts and checks the interval.
+  // ReadFlagValues converts and checks the interval.
   cli.add_option("--screenshot-every", o.screenshotEvery, "write a frame every SECONDS of game time into DIR")
       ->expected(2)
       ->type_name("SECONDS DIR");
@@ -166,8 +167,16 @@
 }
 
 namespace {
-// The screen, the window and the screenshots; an exit code on a bad value, else -1.
-int PrepareScreen(const RunnerOptions& o) {
+// Flag texts in converted form, ready for the steps that use them later.
+struct FlagValues {
+  double screenshotEvery = 0;        // seconds; stays 0 without --screenshot-every
+  std::vector<startup::Mark> marks;  // from --startup-mark, in the order given
+};
+
+// Checks --screen, --screenshot-every and --startup-mark; an exit code on a bad value, else -1.
+// It runs before the data folder is locked, so a mistyped value ends the run while there is
+// nothing to wind down.
+int ReadFlagValues(const RunnerOptions& o, FlagValues& values) {
   if (!o.screen.empty()) {
     int w = 0, h = 0;
     // x receives the separator and rest catches anything after the height. "720x1280" yields 720,
@@ -181,6 +190,47 @@
       return 2;
     }
   }
+  if (o.screenshotEvery.size() == 2) {
+    const std::string& text = o.screenshotEvery[0];
+    // Both stay 0 when stod throws, so text that is no number fails the same range test as a zero
+    // or negative interval.
+    double every = 0;
+    std::size_t used = 0;
+    try {
+      every = std::stod(text, &used);
+    } catch (const std::exception&) {}
+    // stod stops silently at the first character that does not fit, so "0.5s" would pass as 0.5.
+    // Only white space may follow the number.
+    bool whole = text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+    // Written as a negated comparison because NaN compares false with everything and would slip
+    // past "every <= 0". stod also reads "inf", which the last part refuses.
+    if (!whole || !(every > 0) || !std::isfinite(every)) {
+      std::cerr << "reelhost: --screenshot-every expects a positive number of seconds, got '" << text << "'\n";
+      return 2;
+    }
+    values.screenshotEvery = every;
+  }
+  if (o.startupReport.empty() && !o.startupMarks.empty()) {
+    // Marks have nowhere to be written without a report file, so giving them alone is a usage
+    // error instead of being silently ignored.
+    std::cerr << "reelhost: --startup-mark needs --startup-report\n";
+    return 2;
+  }
+  for (const std::string& text : o.startupMarks) {
+    startup::Mark mark;
+    std::string error;
+    if (!startup::ParseMark(text, mark, error)) {
+      std::cerr << "reelhost: --startup-mark " << error << "\n";
+      return 2;
+    }
+    values.marks.push_back(std::move(mark));
+  }
+  return -1;
+}
+
+// The renderer, input, audio, the screenshot series and the window; an exit code when the window
+// cannot be opened, else -1.
+int PrepareScreen(const RunnerOptions& o, const FlagValues& values) {
   auto& render = engine::render::RenderSystem::Get();
   render.Install();
   engine::Input::Install();
@@ -201,24 +251,11 @@
   engine::audio::AudioSystem::Get().SetWindowed(o.window);
   engine::audio::AudioSystem::Get().Install();
   if (o.screenshotEvery.size() == 2) {
-    // Stays 0 when stod throws, so text that is no number fails the same range test as a zero or
-    // negative interval.
-    double every = 0;
-    try {
-      every = std::stod(o.screenshotEvery[0]);
-    } catch (const std::exception&) {}
-    // Written as a negated comparison because NaN compares false with everything and would slip
-    // past "every <= 0". stod also reads "inf", which the second half refuses.
-    if (!(every > 0) || !std::isfinite(every)) {
-      std::cerr << "reelhost: --screenshot-every expects a positive number of seconds, got '" << o.screenshotEvery[0]
-                << "'\n";
-      return 2;
-    }
-    render.CaptureEvery(every, o.screenshotEvery[1]);
+    render.CaptureEvery(values.screenshotEvery, o.screenshotEvery[1]);
     engine::Debug::Log("reelhost->a frame every " + o.screenshotEvery[0] + " s of game time into " +
                        o.screenshotEvery[1]);
   }
-  // Comes last, so a bad size or interval ends the run before a window has appeared.
+  // The one step here that can fail: whether a window opens is known only by opening it.
   if (o.window) {
     std::string error;
     if (!render.OpenWindow("reelhost", error)) {
@@ -254,8 +291,10 @@
 }  // namespace
 
 // The order of the steps matters. Registrars come first because the documentation flags print what
-// has been registered, the data folder is locked before this function puts anything into it, and
-// the managers are queued last, so a refused option leaves none of them queued.
+// has been registered. Flag values are checked before the data folder is locked, so a mistyped one
+// takes no lock, starts no server and opens no window. The folder is locked before this function
+// puts anything into it, and the managers are queued last, so a refused option leaves none of them
+// queued.
 int PrepareRunner(const RunnerOptions& o) {
   AddScriptApiRegistrars();
   engine::lua::Api::AddRegistrar("net.sockets", &RegisterNetSocketsLua);
@@ -347,6 +386,9 @@
     // path and the line in it.
     GameMaster::SetBuiltInEnterGate(text, "@" + o.enterGateFile);
   }
+  // Stands after the documentation flags, which need none of these values.
+  FlagValues values;
+  if (int code = ReadFlagValues(o, values); code >= 0) return code;
   const std::string dataDir = engine::Paths::PersistentDataPath();
   // Everything below that uses the data folder, such as the clock note, the development server's
   // log and the default playthrough folder, relies on this lock. Without it the run stops here.
@@ -391,29 +433,11 @@
     std::cerr << "reelhost: reeldev.start is set but the development server did not start\n";
     return 2;
   }
-  if (int screen = PrepareScreen(o); screen >= 0) return screen;
+  if (int screen = PrepareScreen(o, values); screen >= 0) return screen;
   engine::render::RenderSystem::Get().SetDrawEveryFrame(o.drawEveryFrame);
   if (!o.frameReport.empty()) frames::Start(o.frameReport);
-  if (!o.startupReport.empty()) {
-    // All marks are parsed before startup::Start is called, so one malformed mark ends the run
-    // without a frame hook having been installed.
-    std::vector<startup::Mark> marks;
-    for (const std::string& text : o.startupMarks) {
-      startup::Mark mark;
-      std::string error;
-      if (!startup::ParseMark(text, mark, error)) {
-        std::cerr << "reelhost: --startup-mark " << error << "\n";
-        return 2;
-      }
-      marks.push_back(std::move(mark));
-    }
-    startup::Start(o.startupReport, std::move(marks));
-  } else if (!o.startupMarks.empty()) {
-    // Marks have nowhere to be written without a report file, so giving them alone is a usage
-    // error instead of being silently ignored.
-    std::cerr << "reelhost: --startup-mark needs --startup-report\n";
-    return 2;
-  }
+  // ReadFlagValues has parsed the marks and refused any that came without a report.
+  if (!o.startupReport.empty()) startup::Start(o.startupReport, std::move(values.marks));
   if (o.watch) watch::Start(LuaManager::ProjectDataPath() + "/HostLua/Lua");
   if (!o.playthrough.empty()) {
     std::string out = o.playthroughOut.empty() ? (std::filesystem::path(dataDir) / "playthrough").string()
